The frustum culling test moves one shared probe sphere around by assigning its fields before the checks, so the final check silently depends on a z left over from the previous one. Make each check state its full position, with the same cases and expectations.

The test declares one BoundingSphere named probe, sets its radius to 1 and then reuses it for all the checks. The unset-frustum check relies on the default centre, the loop copies c.x, c.y and c.z into the fields, and the wide-view part assigns them again by hand. The very last check assigns only x and y, so its z is whatever the check before it left behind. A reader has to trace the assignments to learn which point is tested, and a check inserted between the two could change the meaning of the last one.

I want a position to go in and the answer to come out, so a small lambda local to the test fits: outsideAt takes x, y and z, builds a fresh sphere of radius 1 and returns what frustum.outside says. A helper that only builds the sphere would also remove the shared state, but each check would still have to repeat the call to frustum.outside. Moving the wide-view checks into the Case table would need an extra aspect column that is the same for every existing row, which is more machinery than two checks deserve.

The lambda must capture frustum by reference. It is created while the frustum is still unset, and frustum.set runs later, once with aspect 1 and once with aspect 2. A copy taken at creation would stay unset and cull nothing, so the cases that expect true would fail. The unset check itself now names the origin, which is where the default-constructed probe already sits.

Take the last check. Today it sets x to 0 and y to 15, and z is -10 only because the previous check put it there; the result is true. If someone placed a probe at z -50 in between, the same two assignments would test (0, 15, -50), which a 90 degree opening should contain, and the expectation would break for no obvious reason. With outsideAt(0, 15, -10) the point is fixed and the result is still true. Likewise (15, 0, -10) stays false. The loop keeps its failure message with the three coordinates, and no separate test is needed, since these checks already pin the behaviour down.

@@ -15,9 +15,14 @@
 TEST(Frustum, CullsOnlySpheresWhollyOutsideAPlane) {
     VFrustum frustum;
     VCameraPose camera;
-    BoundingSphere probe;
-    probe.r = 1;
-    EXPECT_FALSE(frustum.outside(probe)) << "an unset frustum culls nothing";
+    // Whether the frustum, as set at the call, culls a sphere of radius 1 there.
+    const auto outsideAt = [&frustum](float x, float y, float z) {
+        BoundingSphere probe;
+        probe.x = x, probe.y = y, probe.z = z;
+        probe.r = 1;
+        return frustum.outside(probe);
+    };
+    EXPECT_FALSE(outsideAt(0, 0, 0)) << "an unset frustum culls nothing";
     frustum.set(camera, 1, 100, 90, 1);
     struct Case {
         float x, y, z;
@@ -28,15 +33,12 @@
                           Case{0, 0, -102, true}, Case{0, 0, -100.5f, false}, // beyond and at the far plane
                           Case{10.5f, 0, -10, false}, Case{11.5f, 0, -10, true},  // right edge: sqrt 2 / 2 margin
                           Case{-11.5f, 0, -10, true}, Case{0, 11.5f, -10, true}, Case{0, -11.5f, -10, true}}) {
-        probe.x = c.x, probe.y = c.y, probe.z = c.z;
-        EXPECT_EQ(frustum.outside(probe), c.outside) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(outsideAt(c.x, c.y, c.z), c.outside) << c.x << " " << c.y << " " << c.z;
     }
     // A wider than high view reaches further sideways than up.
     frustum.set(camera, 1, 100, 90, 2);
-    probe.x = 15, probe.y = 0, probe.z = -10;
-    EXPECT_FALSE(frustum.outside(probe));
-    probe.x = 0, probe.y = 15;
-    EXPECT_TRUE(frustum.outside(probe));
+    EXPECT_FALSE(outsideAt(15, 0, -10));
+    EXPECT_TRUE(outsideAt(0, 15, -10));
 }
 
 TEST(SceneFileText, NumbersComeBackExactAndBadLinesFail) {
